The test for refused session files puts all its cases in one loop. The first file that does not produce exactly one new message ends the test, so later files go unchecked, and failures give a position number at best. Please have each refused file run and report as its own named test, with the present checks kept. Also cover a resume or end sector one above the largest allowed. Files at the accepted limits should go through the Open command too, because the user depends on the fields being filled, not just on the parser.

The present test keeps twelve byte strings in a vector called invalid and walks them in one loop. For each one it writes a file, opens it through OpenChoosing, and checks the message box, both fields and ParseSessionFile. The checks themselves are good. What is weak is the way they are packed into a single test.

The first weakness is the ASSERT_EQ on the number of message boxes. An ASSERT returns from the whole test function, not from one pass of the loop. If one file produces no box, or two, every file after it goes unchecked in that run. Someone repairing the parser then learns about one broken case at a time.

The second weakness is the label. The failure text says "file" and a number, computed as file - 1 because the counter has already moved on. To learn what the number means, one has to count entries in the vector. The checks on the message text and on the caption carry no label at all, so a failure there does not even give the number.

Take "1200\n5000", the entry with LF alone, as an example. It is the third entry, so its file is bad2.qsx. If the Open command showed no box for it, the present test would report "file 2" and stop, leaving the nine entries after it unchecked. With one test per file, the same fault fails the test whose name ends in LfAlone, and every other refused file still runs and reports its own result.

I make this a value-parameterized test, since GoogleTest already provides that and gives each case a fresh fixture. A smaller step would be to keep the loop, turn the ASSERT into an EXPECT and add a SCOPED_TRACE with a name. That would fix the labels, but all the files would still share one FakeSurface, one ScanSession and one growing list of boxes. It would also still not allow a single case to be run by filter.

A fresh fixture also simplifies the count. Today the loop remembers the number of boxes before each file and expects one more afterwards. With a new surface per case, the list starts empty and the expectation is simply one box. The one thing this gives up is several refusals in a row within one session. The loop did that only as a by-product, and the Open command has no stated memory between calls, so I accept it.

The fixture needs one adjustment first. It builds the folder name from current_test_info()->name(), and for a parameterized test that name contains a slash before the case name. Joined into a path, ShowsOneMessageAndLeavesTheFields/Empty would give a folder Empty inside a parent folder. The destructor removes only folder_, so the parent would stay in the temporary directory after every run. I replace the slash with a hyphen, which leaves names without a slash as they are and keeps each folder a single level deep.

The next question is which values are worth covering. The loop has an end value of 99999999999999999, which is far beyond any sector, but no resume value that is refused for its size. Its long resume entry has 19 digits and is refused for its length. The largest sector a range field takes is kLargestSector, 2 to the power of 55 minus 1, which is 36028797018963967. The sharp case is therefore 36028797018963968, once as the resume sector and once as the end sector.

For "36028797018963968\r\n5000", the present loop says nothing, because no such entry exists. In the new suite, the file must produce one box containing "is not a valid session file", the fields must still read 10 and 20, and ParseSessionFile must return no value. The same holds for "5000\r\n36028797018963968". This follows from the contract of ParseSessionFile, which requires both numbers to be ones a range field accepts. A limit that is off by one on either side would now fail under a name that says which side.

The accepted side deserves the same treatment. The test just above the new suite ends by reading endText from a parser result, and the rest of it probably also stays with the parser. What the user depends on is that OpenSession puts the texts into the start and end fields. I therefore send four accepted files through the dialog: the largest sector in both places, an 18-character resume text with leading zeros, zero in both places, and an empty end text.

For these files, I compare the fields with what ParseSessionFile returns for the same bytes, instead of writing the expected texts out again. This states the property I care about: the command shows what the parser found. It also avoids claiming how the leading zeros come back, which the contract leaves open. The fields start at 10 and 20, and none of the four files contains either value, so an Open command that did nothing would fail. With "1200\r\n" the end field has to go from 20 to empty, which is the easiest change to lose.

Both suites need the same preparation, so a common fixture sets the fields, writes the bytes and opens the file. A small struct holds a case name and the bytes. I give it a PrintTo that writes only the name, because GoogleTest would otherwise dump the raw memory of the struct, and one case holds 5000 digits while another holds a NUL byte. The case names contain only letters, because GoogleTest does not accept spaces or punctuation in parameter names.

Two comments refer to checks by line number, one in the test for cancelled or unreadable files and one above the invalid vector. Such references cannot survive any change to the length of the file, and this change moves many lines. The second one disappears with the loop, since the names and row comments now carry that information. I reword the first to point at the two checks at the end of its test. I also include the standard headers for std::replace, std::ostream, std::string and std::vector directly, rather than relying on other headers to bring them in.

Nothing in the program itself changes, so the new expectations have to hold for the Open command as it is. The point to confirm when the suites first run is that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which arrived in version 1.10. I do not assert that a successful open shows no message box. The contract mentions a message only for refusal, but the fields are what these cases are about.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_surface.h"
 #include "platform/win_types.h"
@@ -28,8 +32,11 @@
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() {
-        folder_ = fs::temp_directory_path() / ("varim-session-" + std::to_string(::getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test's name holds a '/'. Left in, it would nest the folder in a parent
+        // that the destructor does not remove.
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("varim-session-" + std::to_string(::getpid()) + "-" + name);
         // Removing the folder first means a folder left by an interrupted run with the same id and
         // name starts empty.
         fs::remove_all(folder_);
@@ -71,6 +78,27 @@
     scan::ScanState state_;
     scan::ScanSession session_{surface_, state_};
 };
+
+// The bytes of one session file, with the name its test is reported under (letters only).
+struct SessionFileCase {
+    std::string name;
+    std::string bytes;
+};
+void PrintTo(const SessionFileCase& file, std::ostream* out) { *out << file.name; }
+std::string CaseName(const ::testing::TestParamInfo<SessionFileCase>& info) { return info.param.name; }
+
+class SessionFileTest : public SessionTest, public ::testing::WithParamInterface<SessionFileCase> {
+protected:
+    // Opens the case's file over the field texts "10" and "20", which no accepted case holds.
+    void OpenCase() {
+        surface_.setControlText(kStartField, "10");
+        surface_.setControlText(kEndField, "20");
+        Write(Path("case.qsx"), GetParam().bytes);
+        OpenChoosing(Path("case.qsx"));
+    }
+};
+class RefusedSessionFileTest : public SessionFileTest {};
+class AcceptedSessionFileTest : public SessionFileTest {};
 
 // Trace: resume 1200, end "5000" and chosen name "mine" give mine.qsx holding "1200\r\n5000". That
 // is the resume position, CR LF, then the end text, with no trailing line break.
@@ -240,50 +268,45 @@
     EXPECT_EQ(surface_.messageBoxes[0].text, "Varim Hard Disk Repair");
     EXPECT_EQ(surface_.messageBoxes[0].caption, "Cannot Open file");
     EXPECT_EQ(surface_.messageBoxes[0].type, platform::MB_OK);
-    // None of the three attempts changes the fields, as checked at 471 and 472.
+    // None of the three attempts changes the fields, as the two checks at the end show.
     OpenChoosing(folder_.string());  // a folder opens but cannot be read
     EXPECT_EQ(surface_.messageBoxes.back().caption, "Cannot Open file");
     EXPECT_EQ(surface_.controlText(kStartField), "10");
     EXPECT_EQ(surface_.controlText(kEndField), "20");
 }
 
-TEST_F(SessionTest, InvalidSessionFilesAreRefusedWithAMessageAndTheFieldsUnchanged) {
-    // "1234567890123456789" has 19 digits and is refused, while 18 characters are accepted at 513.
-    // Each case also fails when ParseSessionFile is called directly, so the dialog path and the
-    // parser agree.
-    const std::vector<std::string> invalid = {
-        "",                                            // empty
-        "1200",                                        // no CR LF
-        "1200\n5000",                                  // LF alone
-        "1200\r\n5000\r\n",                            // a line break after the end
-        "12a0\r\n5000",                                // not digits
-        "1200\r\n50 00",                               //
-        "\r\n5000",                                    // no resume digits
-        "1234567890123456789\r\n5",                    // 19 resume digits: CR past the first piece
-        "1\r\n12345678901234567890",                   // 20 end digits
-        "1\r\n99999999999999999",                      // beyond any sector
-        std::string("12\0\r\n50", 7),                  // binary
-        std::string(5000, '7'),                        // huge
-    };
-    surface_.setControlText(kStartField, "10");
-    surface_.setControlText(kEndField, "20");
-    int file = 0;
-    for (const std::string& bytes : invalid) {
-        // Each case gets its own file, bad0.qsx, bad1.qsx and so on. The counter is already
-        // advanced when failures are reported, hence file - 1.
-        const std::string path = Path("bad" + std::to_string(file++) + ".qsx");
-        Write(path, bytes);
-        const std::size_t before = surface_.messageBoxes.size();
-        OpenChoosing(path);
-        // Exactly one new box per file, so a refused file never produces a second message.
-        ASSERT_EQ(surface_.messageBoxes.size(), before + 1) << "file " << file - 1;
-        EXPECT_THAT(surface_.messageBoxes.back().text, HasSubstr("is not a valid session file"));
-        EXPECT_EQ(surface_.messageBoxes.back().caption, "Varim Hard Disk Repair");
-        EXPECT_EQ(surface_.controlText(kStartField), "10") << "file " << file - 1;
-        EXPECT_EQ(surface_.controlText(kEndField), "20") << "file " << file - 1;
-        EXPECT_FALSE(scan::ParseSessionFile(bytes).has_value()) << "file " << file - 1;
-    }
-}
+// Each case also fails when ParseSessionFile is called directly, so the dialog path and the
+// parser agree.
+TEST_P(RefusedSessionFileTest, ShowsOneMessageAndLeavesTheFields) {
+    OpenCase();
+    // Exactly one box, so a refused file never produces a second message.
+    ASSERT_EQ(surface_.messageBoxes.size(), 1u);
+    EXPECT_THAT(surface_.messageBoxes[0].text, HasSubstr("is not a valid session file"));
+    EXPECT_EQ(surface_.messageBoxes[0].caption, "Varim Hard Disk Repair");
+    EXPECT_EQ(surface_.controlText(kStartField), "10");
+    EXPECT_EQ(surface_.controlText(kEndField), "20");
+    EXPECT_FALSE(scan::ParseSessionFile(GetParam().bytes).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionFiles, RefusedSessionFileTest,
+                         ::testing::ValuesIn(std::vector<SessionFileCase>{
+                             {"Empty", ""},
+                             {"NoCrLf", "1200"},
+                             {"LfAlone", "1200\n5000"},
+                             {"LineBreakAfterTheEnd", "1200\r\n5000\r\n"},
+                             {"LetterInResume", "12a0\r\n5000"},
+                             {"SpaceInEnd", "1200\r\n50 00"},
+                             {"NoResumeDigits", "\r\n5000"},
+                             {"NineteenResumeDigits", "1234567890123456789\r\n5"},
+                             {"TwentyEndDigits", "1\r\n12345678901234567890"},
+                             {"EndFarBeyondAnySector", "1\r\n99999999999999999"},
+                             // One more than scan::kLargestSector, on either side.
+                             {"ResumeOneAboveTheLargest", "36028797018963968\r\n5000"},
+                             {"EndOneAboveTheLargest", "5000\r\n36028797018963968"},
+                             {"NulByte", std::string("12\0\r\n50", 7)},
+                             {"Huge", std::string(5000, '7')},
+                         }),
+                         CaseName);
 
 TEST(SessionFile, ValidFilesAtTheLimits) {
     // The largest sector a field takes, and 18 resume characters (the CR ends the first piece).
@@ -305,5 +328,23 @@
     EXPECT_EQ(values->endText, "");
 }
 
+// The Open command shows what the parser found, at the limits too.
+TEST_P(AcceptedSessionFileTest, PutsTheParsedTextsInBothFields) {
+    const auto values = scan::ParseSessionFile(GetParam().bytes);
+    ASSERT_TRUE(values.has_value());
+    OpenCase();
+    EXPECT_EQ(surface_.controlText(kStartField), values->resumeText);
+    EXPECT_EQ(surface_.controlText(kEndField), values->endText);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionFiles, AcceptedSessionFileTest,
+                         ::testing::ValuesIn(std::vector<SessionFileCase>{
+                             {"LargestSectors", "36028797018963967\r\n36028797018963967"},
+                             {"EighteenResumeCharacters", "000000000000001200\r\n5000"},
+                             {"Zeros", "0\r\n0"},
+                             {"EmptyEnd", "1200\r\n"},
+                         }),
+                         CaseName);
+
 }  // namespace
 }  // namespace scantest
